The fibre illumination's ND wheel has six positions, but the code takes whatever number arrives as a position. A status line that ends in no digit is announced as position 7, and a reply of 9 is held as position -2. Clients then show a position that does not exist.

Numbers outside 1 to 6 must not become the held ND position. A status line carrying one should be ignored without an event. Once a position is known, a read answered with one should fail as a bad response. Storing a position outside 1 to 6 should return E_INVALIDARG and send nothing.

The wheel has six positions, and the wire counts them in the opposite direction, so the code converts with 7 minus the number. That subtraction is right for 1 to 6, where it gives 6 to 1. For any other input it still produces a number, and nothing in the status line branch or in FetchPosition asks whether the result is a position. The cause is therefore a conversion that is applied without checking its input.

The status line is the easiest way in. The last character of the line becomes `last`, and StatusLineValue is documented to read anything that is no number as 0. A POSITION line that is cut short, or that ends in a blank, therefore gives 7 - 0, which is 7. If position 3 is held, 7 differs from it, so the code holds 7, files it through RememberPosition and fires the value-changed event. Under the new lines `last` is 0, IsWheelPosition rejects it and the method returns. Position 3 stays held, the remembered entry stays as it is, and no event is raised.

The read has the same weakness with a wider range of inputs, because GetLong can deliver any number. With position 3 held, the preset is 4. If the controller answers 9, the present lines compute -2, hand it to the caller and hold it, all with a successful result. With the new lines, 9 is neither the preset nor a wheel position, so FetchPosition returns kBadResponse before it touches `*value` or the member. An answer of 2 still gives 5, as it does now.

For the status line I considered declaring the position unknown instead of dropping the line. The position is a plain long member, and nothing in these lines gives it an unknown value, so I would have to invent a special number, which is the very thing clients should not receive. A malformed line also does not show that the wheel has moved. Keeping the last good position is the more honest choice, and the next proper line or read corrects it if necessary.

For the read, silence would be wrong. The caller has asked a question and the answer is unusable, so returning the old position as if it had just been confirmed would hide the fault. kBadResponse is the shared code that AccessoryBase.h defines for a bad device answer, so callers get an error they can already interpret. I leave the held value alone for the same reason as with the status line.

One detail in FetchPosition needs care. The value passed to GetLong is also the default answer, and the simulated port hands it back. Before any position is known, the held value may itself lie outside 1 to 6, for example 0, which makes the preset 7. Rejecting that would turn a first read in simulation into an error where it succeeds today. I therefore let an answer equal to the preset through: it converts back to the value already held, so it cannot bring in a new wrong position. Once a real position is held, the preset lies within 1 to 6, and every number outside that range is refused.

The check is made on the wire number before the conversion. The two numberings cover the same range, so one predicate serves both directions, and checking first also avoids subtracting an extreme reply from 7. I put the limits, the predicate and the conversion together as small static members of the class. The reversal is its own inverse, so a single MirrorPosition is enough for commands, replies and status lines, and the literal 7 no longer has to be repeated at each of them.

Step already limits the simulated wheel, but it does so with one comparison per direction against the current position. That is correct at the two ends, yet it trusts the starting value: a held -1 plus a forward step would become 0 and be remembered. Testing the destination instead says directly what matters. From 6 forward the destination is 7 and is refused, from 1 in reverse it is 0 and is refused, and from 3 the results are still 4 and 2. A forward step from 0 still reaches 1.

StorePosition is the outbound side of the same conversion. As it stands, a position of 7 would be sent as "cNDM0", and in simulation it would also be held and remembered first. The range given to the member probably stops most such writes earlier, but the method should not depend on that when it builds a command from the number. It now returns E_INVALIDARG before holding or sending anything. The check comes after the Linked test, so an accessory without a port still reports kNoDevice.

For valid traffic nothing changes. A position of 6 is still sent as "cNDM1", a repeated report of the held position is still dropped, and a genuine change is still held and remembered before the event fires. The cassette tests step the fibre wheel forward and in reverse and expect S_OK, and the result of Step still comes from sending the command, even at an end position. What a client can notice is the missing bogus event, the failed read and the refused write.

Tests should start from a known position such as 3 and send a POSITION line ending in 0, one ending in 9 and one ending in a blank. Each must leave the held position alone and raise no event. A line ending in 2 must then still announce position 5, which shows that the filter does not block later reports.

For the read, a scripted answer of 0, 7 or 9 should give the bad response error, and a following good answer should be accepted. The boundary answers 1 and 6 must give 6 and 1, since those are where an off-by-one error would show. For the simulated stand, a read before any position has been set should succeed as it does now, and stepping past either end should leave the position at 6 or 1. A direct store of 0 or 7 should send no command.

@@ -15,6 +15,8 @@
 // internal shutter state and the remembered ND positions live in the simulated stand's record,
 // which other accessories share. Positions inside the class are the user's numbers, and the
 // conversion to 7 minus the position happens where a command, reply or status line is handled.
+// A number that stands for no place of the wheel is turned away there: a status line with one is
+// dropped, a reply with one is a bad response, and a command with one is not sent.
 class CFiberIlluminations : public CAccessory<CFiberIlluminations, IFiberIlluminations, &CLSID_FiberIlluminations,
                                               kFiberIlluminationFacility> {
 public:
@@ -85,8 +87,13 @@
                 m_IsInternalOpened.FireValueChanged();
             }
         } else if (line.find("DEVICE VALUE: FIBERILLUMINATIONS POSITION") != std::string::npos) {
+            // A line that ends in no digit reads as 0, and 7 to 9 are no places of the wheel
+            // either. Such a line does not tell where the wheel stands, so the held and the
+            // remembered position stay and no event is raised.
+            if (!IsWheelPosition(last))
+                return;
             // A reported 2 is position 5 for the user.
-            const LONG position = 7 - last;
+            const LONG position = MirrorPosition(last);
             // A report of the position already held is dropped, so repeated status lines raise no
             // repeated events.
             if (position != m_Position.Held()) {
@@ -98,6 +105,21 @@
     }
 
 private:
+    // The ends of the ND wheel. The user and the wire count the same six places in opposite
+    // directions, so the limits hold for both numberings.
+    static constexpr LONG kFirstPosition = 1;
+    static constexpr LONG kLastPosition = 6;
+
+    // Whether a number, the user's or the wire's, stands for a place of the wheel.
+    static constexpr bool IsWheelPosition(LONG number)
+    {
+        return number >= kFirstPosition && number <= kLastPosition;
+    }
+    // Converts the user's position to the wire number and back: 1 and 6 change places, as do 2 and
+    // 5, and 3 and 4. The number is not checked here; whoever takes one from outside asks
+    // IsWheelPosition first.
+    static constexpr LONG MirrorPosition(LONG number) { return kFirstPosition + kLastPosition - number; }
+
     // The ND position of the current fluorescence mode and objective.
     static void RememberPosition(LONG position)
     {
@@ -125,12 +147,13 @@
             // even if the mode changes while the command is being sent.
             const bool simulated = SimulationActive;
             if (simulated) {
-                const LONG position = m_Position.Held();
+                const LONG next = m_Position.Held() + delta;
                 // The wheel stops at its ends: from 6 a forward step stays at 6, and from 1 a
-                // reverse step stays at 1.
-                if ((delta > 0 && position < 6) || (delta < 0 && position > 1)) {
-                    HoldValue(m_Position, position + delta);
-                    RememberPosition(position + delta);
+                // reverse step stays at 1. The destination is tested, so that a step cannot hold a
+                // number that is no place of the wheel, whatever was held before.
+                if (IsWheelPosition(next)) {
+                    HoldValue(m_Position, next);
+                    RememberPosition(next);
                 }
             }
             // The command is sent even at an end position; the limit above concerns the simulated
@@ -195,11 +218,18 @@
             return kNoDevice;
         // The preset is in wire form because the reply is converted back below: held 2 goes in as
         // 5 and comes out as 2.
-        LONG read = 7 - m_Position.Held();
+        const LONG preset = MirrorPosition(m_Position.Held());
+        LONG read = preset;
         const HRESULT hr = GetLong("rNAR", read);
         if (FAILED(hr))
             return hr;
-        *value = 7 - read;
+        // Another number is no place of the wheel: the caller gets an error, with *value not
+        // written and the held position kept. The preset itself is let through, because the
+        // simulated controller hands it back even before a position is known, and it only
+        // confirms the held value.
+        if (read != preset && !IsWheelPosition(read))
+            return kBadResponse;
+        *value = MirrorPosition(read);
         HoldValue(m_Position, *value);
         return S_OK;
     }
@@ -207,6 +237,9 @@
     {
         if (!Linked())
             return kNoDevice;
+        // Checked before anything is held or remembered, so a refused position leaves no trace.
+        if (!IsWheelPosition(position))
+            return E_INVALIDARG;
         if (SimulationActive) {
             HoldValue(m_Position, position);
             // Keeps the table for the current mode and objective in step with the simulated wheel,
@@ -214,7 +247,7 @@
             RememberPosition(position);
         }
         // Position 6 is sent as "cNDM1".
-        return Send(Format("cNDM%d", static_cast<int>(7 - position)));
+        return Send(Format("cNDM%d", static_cast<int>(MirrorPosition(position))));
     }
     // The shutter on the wire: 1 open, 2 closed.
     HRESULT FetchIsOpened(LONG* value)
